Several start-up, pid file and shutdown guarantees are tested only for an agent that stays in the foreground, although a daemon is the normal way to run it. Please hold the daemon to them too: a stop answers the request that waits, closes its connections, removes the socket file and uninitialises in order; a pid file that cannot be written is reported; a failed node table removes the pid file; and the link connected under -CONNECTONLOAD serves as the default. The existing foreground checks must stay as strict as they are. A fault that appears only after detaching would otherwise go unnoticed.

The two shutdown tests I start from, TakesEveryLinkDownAndAnswersWhatWaits and RemovesTheSocketFileAndTracesTheEnd, bring the agent up with StartWithClient and StartAgent. Both fixture functions end in Agent::Start, which adds -NODAEMON. So the detailed statements about a stop, namely the closed node connection, the answer with codes 0 and 0, the closed client and the trace order, are made only about a foreground process. The connect-on-load tests that choose a default have the same bias.

This matters because a daemon is not the process that was started. It has detached, it leads a session of its own, and the command that launched it has already returned. State that belongs to the wrong process, or a clean-up path that is skipped after detaching, would show only there. A foreground test cannot see such a fault, however strict its checks are.

For the stop, I want the same checks to apply to both kinds of agent, not a second, weaker copy. I therefore move the bodies of the two tests into two functions that take an agent which is already running. ExpectStopAnswersWhatWaits makes its own client, sends one request to "A", waits for the request at the node, and stops the agent. ExpectStopTracesTheEnd stops the agent, and then looks at the socket file and the log.

The tests then differ only in how they start the agent. The foreground ones keep their names and use StartAgent with the same node lines. The daemon ones set the node table with Nodetab and call StartDaemon, which runs the command, waits until it returns 0 and finds the agent. Agent::Stop gives the exit status of a daemon as well, so the comparison with 0 means the same in both cases.

A parameterised fixture would be the obvious alternative. I decide against it because it would change the fixture of the Stop suite and the full names of its tests, and the unwritable pid file, the failed node table and connect-on-load do not fit that shape anyway. Two functions and a few ordinary TEST_F cases follow the style that ExpectInOrder already sets.

Shared functions have one drawback: a failure inside them points at the function and not at the test. ExpectInOrder handles this with a Place argument and a ScopedTrace, so I do the same. I also hand the place on to ExpectFirstRequest, ExpectError, ExpectClosed and ExpectInOrder, which all accept one. A failure then names the test that asked for the check.

Nothing in the foreground checks becomes looser. The order of actions in the first test stays: stop, then ReadEnd at the node, then ExpectError with 0 and 0, then ExpectClosed. In the second test, the count of "'TcpUninitLink' Call from dbc:" is compared with a number that the caller passes, and the caller passes 2 for its two nodes, which is the value that stands there today. The search for the last "'TcpUninitLink' Leave SUCCESS\n" and the three parts expected after it are unchanged.

Take two nodes, A and B, with the trace switched on. Under the present lines, the foreground agent must log two TcpUninitLink calls, then UninitTimer, UninitClientQueue and the exit. If a daemon left its links alone at the end, the count for it would be 0, yet these lines would still pass, since they start no daemon. Under the new lines, the same node table is also given to a daemon. A count of 0 would fail against 2, and rfind would return npos and fail the ASSERT_NE as well.

One detail of that log deserves thought. The starting command probably writes to the same log as the daemon and may leave an exit line of its own. That does no harm, because the order is judged on the text from the last link's end onwards, and the command has already returned by the time StartDaemon does. The whole-log count covers only link clean-up, which belongs to the process that set the links up, and that is probably the daemon alone.

The pid file needs two daemon cases. The first gives a path in the folder "nowhere", which does not exist. The start must still succeed, and Results must be exactly one line that carries ENOENT. That shows two things together: the failure does not stop the daemon, and the report reaches the log although the process has detached.

The second case is a daemon whose node table is empty. Here the command returns 0 and the daemon ends by itself, so the test cannot look at the pid file at once and has to use WaitFor. A plain wait for absence has a trap, though: if the daemon had not yet written the file, access would already return nonzero and the test would pass without proving anything. I therefore write "left by an earlier run\n" to that path before the start. With that input access returns 0 until the agent removes the file, so only a real removal ends the wait successfully. If the file stays, WaitFor returns false after kPatience, which is 15000 milliseconds, and the test fails with the log in its message.

For -CONNECTONLOAD, the test with the local kernel K proves today that the command waits for the kernel's greeting, returns 0, and leaves an agent that becomes ready. It does not show that the daemon can use the link that was accepted. I add a client that sends with an empty link name and expect "to the default" through the connection that kernel.Accept took. If the daemon had lost that connection and opened another, the request would not arrive on the accepted one, and ExpectRequest would fail.

The TCP case is different, because the connection can complete after the command has returned. A new daemon test uses a refusing node A and a listening node B. It waits for "lumo_tcp:Link B connected\n", sends to the empty name and expects a full exchange with B. Since A stands first in the table, the request shows that the connection chose the default and not the position in the table. It also expects the line for B exactly once, as the foreground test just before it does. The node accepts only after StartDaemon; that is fine because a listening socket completes the connect before accept is called.

All of this rests on a daemon and a foreground agent sharing the same service loop and clean-up, which is probably so but still has to be confirmed by running the suite, at trace level 0 and at 15. I leave OfADaemonIsOrderlyToo alone, as it remains a useful small case beside the fuller ones. No support header needs to change, because Nodetab, StartDaemon, WriteFile, WaitFor and the Peer verbs already offer what the new cases call.

@@ -42,6 +42,36 @@
 
 std::string PidFileOf(const Agent& agent) { return agent.Folder() / "agent.pid"; }
 
+// Stops a running agent, foreground or daemon, whose node table names this node "A". The stop
+// closes the node's connection, answers the waiting request with codes 0 and 0, and then closes the
+// client.
+void ExpectStopAnswersWhatWaits(Agent& agent, Node& node, const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "");
+  Client client(agent);
+  const lumo::Message request = client.Send("A");
+  node.ExpectFirstRequest(place);
+  EXPECT_EQ(agent.Stop(), 0);
+  EXPECT_TRUE(node.ReadEnd());
+  client.ExpectError(request, 0, 0, place);
+  client.ExpectClosed(place);
+}
+
+// Stops a running agent, foreground or daemon, that traces and has so many TCP links. Each link
+// gives one TcpUninitLink call; the order is checked only after the last of them has left.
+void ExpectStopTracesTheEnd(Agent& agent, std::size_t links, const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "");
+  EXPECT_EQ(agent.Stop(), 0);
+  EXPECT_NE(access(agent.SocketPath().c_str(), F_OK), 0) << "the socket file is left";
+  const std::string log = agent.Log();
+  EXPECT_EQ(Count(log, "'TcpUninitLink' Call from dbc:"), links);
+  const std::size_t lastLink = log.rfind("'TcpUninitLink' Leave SUCCESS\n");
+  ASSERT_NE(lastLink, std::string::npos);
+  ExpectInOrder(
+      log.substr(lastLink),
+      {"'UninitTimer' Call from dbc:", "'UninitClientQueue' Call from dbc:", "|Exit SUCCESS\n"},
+      place);
+}
+
 // Wait returning 0 means the starting command has already exited, so the socket must accept at
 // once, without any retry.
 TEST_F(Start, TheCommandReturnsWhenTheDaemonServes) {
@@ -80,6 +110,11 @@
   ASSERT_TRUE(kernel.Accept());
   EXPECT_EQ(agent_.Wait(), 0);
   ASSERT_TRUE(agent_.WaitUntilReady());
+  // The daemon serves over the very connection that was accepted above: an empty link name goes to
+  // the default, which is K.
+  Client client(agent_);
+  client.Send("", "to the default");
+  EXPECT_EQ(kernel.ExpectRequest().Strings[0], "to the default");
 }
 
 TEST_F(Start, TheDaemonLeadsASessionOfItsOwn) {
@@ -192,6 +227,15 @@
   EXPECT_NE(access(PidFileOf(agent_).c_str(), F_OK), 0);
 }
 
+TEST_F(PidFile, OneThatCannotBeWrittenIsReportedByADaemonToo) {
+  // The command still returns 0 and the daemon serves; the report stands in the log.
+  const std::string path = agent_.Folder() / "nowhere" / "agent.pid";
+  agent_.Options({"-PIDFILE", path});
+  ASSERT_TRUE(agent_.StartDaemon());
+  EXPECT_EQ(agent_.Results(),
+            "lumo_tcp:File open failed: " + path + ". Status: " + std::to_string(ENOENT) + ".\n");
+}
+
 TEST_F(PidFile, OneThatCannotBeWrittenIsReportedAndTheStartGoesOn) {
   // The folder "nowhere" is never created, so opening the file fails with ENOENT; the result text
   // carries that number, and the start still completes.
@@ -207,6 +251,16 @@
   agent_.Nodetab("").Options({"-NODAEMON", "-PIDFILE", PidFileOf(agent_)});
   EXPECT_EQ(agent_.Run(), 254);
   EXPECT_NE(access(PidFileOf(agent_).c_str(), F_OK), 0);
+}
+
+TEST_F(PidFile, IsRemovedByADaemonWithAFailedNodeTable) {
+  // The file is there before the start, so its absence shows a removal and not a daemon that has
+  // yet to write it. The command may return before the daemon ends, hence the wait.
+  WriteFile(PidFileOf(agent_), "left by an earlier run\n");
+  agent_.Nodetab("").Options({"-PIDFILE", PidFileOf(agent_)});
+  EXPECT_EQ(agent_.Run(), 0);
+  EXPECT_TRUE(WaitFor([&] { return access(PidFileOf(agent_).c_str(), F_OK) != 0; }))
+      << agent_.Log();
 }
 
 TEST_F(PidFile, IsLeftWhenTheClientSocketFails) {
@@ -294,6 +348,18 @@
   EXPECT_EQ(agent_.CountLogged(1, "", "Link B connected"), 1);
 }
 
+TEST_F(ConnectOnLoad, AConnectionOfADaemonChoosesTheDefaultToo) {
+  // A stands first in the table but refuses; the daemon's connection to B makes B the default.
+  Node refusing(Node::Start::Bound), node;
+  agent_.Nodetab(refusing.Line("A") + node.Line("B")).Option("-CONNECTONLOAD").LogLevel("1");
+  ASSERT_TRUE(agent_.StartDaemon());
+  ASSERT_TRUE(node.Accept());
+  ASSERT_TRUE(agent_.WaitForLog("lumo_tcp:Link B connected\n"));
+  Client client(agent_);
+  ExpectExchange(client, client.Send("", "to the default"), node, "from B");
+  EXPECT_EQ(agent_.CountLogged(1, "", "Link B connected"), 1);
+}
+
 TEST_F(ConnectOnLoad, OnlyTheFirstConnectionChoosesTheDefault) {
   // B connects and is logged first; A connects only after Unstall, and the default stays B.
   Node slow(Node::Start::Stalled), fast;
@@ -447,32 +513,29 @@
 
 TEST_F(Stop, TakesEveryLinkDownAndAnswersWhatWaits) {
   Node node;
-  Client client = StartWithClient(node.Line("A"));
-  const lumo::Message request = client.Send("A");
-  node.ExpectFirstRequest();
-  // A stop closes the node's connection, answers the waiting request with codes 0 and 0, and then
-  // closes the client.
-  EXPECT_EQ(agent_.Stop(), 0);
-  EXPECT_TRUE(node.ReadEnd());
-  client.ExpectError(request, 0, 0);
-  client.ExpectClosed();
+  StartAgent(node.Line("A"));
+  ExpectStopAnswersWhatWaits(agent_, node);
+}
+
+TEST_F(Stop, OfADaemonAnswersWhatWaitsToo) {
+  Node node;
+  agent_.Nodetab(node.Line("A"));
+  ASSERT_TRUE(agent_.StartDaemon());
+  ExpectStopAnswersWhatWaits(agent_, node);
 }
 
 TEST_F(Stop, RemovesTheSocketFileAndTracesTheEnd) {
   Node node, other;
   agent_.Trace();
-  // Two links give two TcpUninitLink calls; the order is checked only after the last of them has
-  // left.
   StartAgent(node.Line("A") + other.Line("B"));
-  EXPECT_EQ(agent_.Stop(), 0);
-  EXPECT_NE(access(agent_.SocketPath().c_str(), F_OK), 0);
-  const std::string log = agent_.Log();
-  EXPECT_EQ(Count(log, "'TcpUninitLink' Call from dbc:"), 2u);
-  const std::size_t lastLink = log.rfind("'TcpUninitLink' Leave SUCCESS\n");
-  ASSERT_NE(lastLink, std::string::npos);
-  ExpectInOrder(
-      log.substr(lastLink),
-      {"'UninitTimer' Call from dbc:", "'UninitClientQueue' Call from dbc:", "|Exit SUCCESS\n"});
+  ExpectStopTracesTheEnd(agent_, 2);
+}
+
+TEST_F(Stop, OfADaemonRemovesTheSocketFileAndTracesTheEndToo) {
+  Node node, other;
+  agent_.Nodetab(node.Line("A") + other.Line("B")).Trace();
+  ASSERT_TRUE(agent_.StartDaemon());
+  ExpectStopTracesTheEnd(agent_, 2);
 }
 
 TEST_F(Stop, OfADaemonIsOrderlyToo) {
